Once the Calc module fails to load, every later workbook that needs it gets the same error until the program restarts. This happens even if the module file has since been put in place, or if setCalcModulePath has since named a good one. A request made while another thread is still loading the module can also fail with an empty message. After a failed load, the next request should try again with the path in force by then, and simultaneous requests should get a proper answer. A module that has loaded should stay loaded, and the error wording should not change.

SystemEngines::createOffice keeps three function-local statics: library, create and loadError. The first call allocates the QLibrary and resolves QLT_CALC_ENTRY, and if that gives nothing it stores a message in loadError. The guard for all of this is whether library is null, not whether the load worked. After a failure, library is non-null and create is null, so every later call skips the load and returns the stored text. The comment above the guard says as much, so this is deliberate, but it makes one bad attempt final for the process.

That finality is at odds with the rest of the file. createApplication only fills m_calc when loadCalc succeeds, so after a failure it asks again for the next Office workbook. A new SystemEngines object without a calc of its own asks again too. Those repeated requests already happen and simply have no chance of succeeding. The natural fix is to make the lowest level honour them, rather than add a separate retry call that somebody has to remember.

Take a concrete case. The override is "/nonexistent/qltcalc.so" and an .xls workbook is requested. The present code answers "LibreOffice is not installed (" followed by QLibrary's reason and a closing bracket. Now setCalcModulePath is called with the path of a usable module and the workbook is requested again. calcModulePath returns the new path, but createOffice never reads it, so the user sees the old text about the old path. With the new code, the second request builds a QLibrary from the new path, resolves the entry point and goes on to create the office.

The same guard is also unsafe when two threads ask at once. Suppose thread A has assigned library and is still inside resolve. Thread B then finds library non-null and create null, and returns a Failure whose message is the still empty loadError. The user would get an error with no explanation while the module is loading perfectly well. The override string in chosenModulePath has no protection either. I do not know that the program makes such calls from several threads today, but an office that can be started ahead of use makes it probable enough. Retrying would add more writes to this shared state, so I want it locked in any case.

I therefore gather the state into one small class in the anonymous namespace, CalcLibrary, which holds the chosen path, the library, the entry point and a mutex. The class is reached through a function-local static, as the path is now, so it exists before any use. The alternative is to leave the statics where they are and change the guard to test create. That would fix the retry, but the path and the load would still be separate pieces of state that need the same lock. With one owner it is plain which members the mutex covers. setCalcModulePath, calcModulePath and createOffice keep their signatures and become thin callers.

The lock needs some care. std::mutex is not recursive, so the load must not go through the public path function, which takes the lock itself. Both use a private currentPath that expects the mutex to be held already. A second thread that arrives during a load waits for it, then either receives the entry point or makes its own attempt. The module's create function is called after entryPoint has returned, so building an office never happens under this lock.

Success has to behave as it does now. The QLibrary is currently allocated and never freed, because the objects the module hands out run its code. I keep that by letting each attempt own its QLibrary through a unique_ptr and releasing it into a plain pointer member only when the entry point is found. Once m_create is set, no further load takes place, so a path chosen after that does not swap the module. calcModulePath still reports the newest override in that case, just as it does today.

The failure branch has one less obvious case, a file that loads but lacks the entry point. If it stayed loaded, a later attempt at the same path would probably get the library already in memory, even if the file had been replaced meanwhile. So I call unload after a failed resolve, which is harmless when nothing was loaded. unload may change the error string, so I read the reason first. The message keeps its exact wording, since the user sees it and tests may compare it.

A retry costs one more load attempt per request after a failure, which is small next to opening a workbook. I also have to be careful about what it promises. If the module fails because a library it depends on is missing, the system's loader decides whether a later attempt finds that library, and some loaders remember directories that did not exist earlier. That still has to be checked on the supported systems. A corrected module file or a newly chosen path does not depend on it in the same way.

A test should name a missing file, check that createOffice fails with the known prefix, then name the real module in the same process and check that createOffice succeeds. It should then name the missing file again and check that createOffice still succeeds, which pins down that a loaded module is kept. The comments at the top of the file and in createOffice that describe a single resolve become false, so they have to change as well, and the comment in createApplication should say that a failed load leaves m_calc empty.

@@ -1,9 +1,10 @@
 /*
  * Picks and creates the spreadsheet application for a workbook path. CSV files and the files
  * Native::handles get a new in-process application on each call; any other workbook goes to the
- * Calc engines of a module loaded at run time. The module path is an override set before first
- * use, or else a file beside the executable. The module is resolved once per process, and its
- * engines are loaded once per SystemEngines object.
+ * Calc engines of a module loaded at run time. The module path is an override set before the
+ * module loads, or else a file beside the executable. A module that has loaded is kept for the
+ * whole process, while a failed load is tried again by the next request. The module's engines are
+ * loaded once per SystemEngines object.
  */
 #include "core/fill/engines.h"
 
@@ -16,42 +17,82 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <mutex>
+
 namespace {
-// A function-local static, so the override exists before any use; empty means no override.
-QString &chosenModulePath()
+// The Calc module of this process: where it is looked for and, once it has loaded, its entry
+// point. The mutex guards every member, as several threads may ask for an office at once.
+class CalcLibrary {
+public:
+    void choosePath(const QString &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_chosenPath = path;
+    }
+
+    QString path()
+    {
+        const std::lock_guard lock(m_mutex);
+        return currentPath();
+    }
+
+    // The module's entry point, or why there is none. A failure is not remembered: the next call
+    // tries again, with the path chosen by then.
+    Result<CalcModule::CreateOffice> entryPoint()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_create)
+            return m_create;
+        auto library = std::make_unique<QLibrary>(currentPath());
+        m_create = reinterpret_cast<CalcModule::CreateOffice>(library->resolve(QLT_CALC_ENTRY));
+        if (!m_create) {
+            // Read first, as unload() may change it. A file without the entry point must not stay
+            // loaded, or a later try would not see the file that replaced it.
+            const QString reason = library->errorString();
+            library->unload();
+            return Failure{QStringLiteral("LibreOffice is not installed (") + reason + QLatin1Char(')')};
+        }
+        m_library = library.release();
+        return m_create;
+    }
+
+private:
+    // Called with the mutex held.
+    QString currentPath() const
+    {
+        if (!m_chosenPath.isEmpty())
+            return m_chosenPath;
+        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + Platform::moduleFileName(QStringLiteral("qltcalc"));
+    }
+
+    std::mutex m_mutex;
+    QString m_chosenPath; // empty means no override
+    // Never unloaded or deleted: its code stays in use by the objects it hands out.
+    QLibrary *m_library = nullptr;
+    CalcModule::CreateOffice m_create = nullptr;
+};
+
+// A function-local static, so it exists before any use.
+CalcLibrary &calcLibrary()
 {
-    static QString path;
-    return path;
+    static CalcLibrary library;
+    return library;
 }
 } // namespace
 
-void SystemEngines::setCalcModulePath(const QString &path) { chosenModulePath() = path; }
+void SystemEngines::setCalcModulePath(const QString &path) { calcLibrary().choosePath(path); }
 
 QString SystemEngines::calcModulePath()
 {
-    if (!chosenModulePath().isEmpty())
-        return chosenModulePath();
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + Platform::moduleFileName(QStringLiteral("qltcalc"));
+    return calcLibrary().path();
 }
 
 Result<std::unique_ptr<CalcModule::Office>> SystemEngines::createOffice()
 {
-    // Loaded once and never unloaded: its code stays in use by the objects
-    // it hands out.
-    static QLibrary *library = nullptr;
-    static CalcModule::CreateOffice create = nullptr;
-    static QString loadError;
-    // Only the first call loads the module: a failed resolve is not retried, and every later call
-    // returns the same loadError.
-    if (!library) {
-        library = new QLibrary(calcModulePath());
-        create = reinterpret_cast<CalcModule::CreateOffice>(library->resolve(QLT_CALC_ENTRY));
-        if (!create)
-            loadError = QStringLiteral("LibreOffice is not installed (") + library->errorString() + QLatin1Char(')');
-    }
+    const Result<CalcModule::CreateOffice> create = calcLibrary().entryPoint();
     if (!create)
-        return Failure{loadError};
-    return create();
+        return create.failure();
+    return create.value()();
 }
 
 Result<std::unique_ptr<Sheets::Engines>> SystemEngines::loadCalc()
@@ -81,7 +122,7 @@
         break;
     }
     // A calc given to the constructor, or one loaded by an earlier call, is reused for every later
-    // Office workbook.
+    // Office workbook. A failed load leaves m_calc empty, so the next such workbook tries again.
     if (!m_calc) {
         Result<std::unique_ptr<Sheets::Engines>> calc = loadCalc();
         if (!calc)
